The general screen's kinetic list tests accept a list that misbehaves between the moments they look at. The helper that waits for the list to rest returns normally when the list never rests, and stops painting the instant it does. Holding the pen still checks nothing, a long drag is judged only by its end, and its release only by the commands written. The stretch beyond the last page is tested only with nine rows. Make the tests fail in these situations, and cover the last page with ten rows, without weakening any existing check.

The main weakness is in `OffsetsUntilRest`. It paints every 20 ms, collects `RowOffset`, and breaks when `RowOffset` and `FlingSpeed` are both 0. If that never happens, the loop simply runs out at `limit` and the function returns the offsets as if all were well. A caller that compares the whole vector notices, but one that ignores the result learns nothing from the helper itself.

The same break also ends the observation too early. Rest means that the list stays where it is, but the helper takes the first paint with both values at 0 as proof and never paints again. Suppose a spring back reaches 0 and the next paint moves the list to -5. Today the returned vector ends in 0 and matches the expected spring, so the test passes. Once the helper keeps painting after rest, that paint gives -5 where 0 is expected, and the test fails.

For the case that never rests, take the default limit of 40 and a list that keeps swinging between 3 and -3. Today the helper returns 40 offsets and reports nothing. It should instead record a failure that gives the number of paints, the first row, the offset and the speed, because those values show whether the list is stuck off a boundary or still gliding. I use a non-fatal failure so that the function can still return its vector and callers keep working unchanged.

`Hold` has a similar gap. Its comment says that the pen is held still so that the sampled speed falls to 0, yet the three paints are never looked at. If the list crept while the pen rested, the only symptom would be a wrong first number in a later spring or settle sequence, which points at the wrong code. Checking the first row and the offset at each held paint reports the error where it happens.

I considered asserting in `Hold` that the sampled speed itself is 0. The general state has its own `DragVelocity`, and the touch state has `FlingSpeed`, but these lines do not say which of them is already 0 before the release, so such a check could rest on a guess. The position is safer: the expected spring from -30 starts with -25 and the expected settle from -40 starts with -35, so the list is evidently still at the dragged offset when the pen goes up.

Both needs come down to one question: does the list stand still over a few paints? So one small helper can serve both, taking the interval as its argument: 30 ms for the held pen, as now, and 20 ms after rest, matching the paints before it. It remembers `FirstRow` and `RowOffset` and compares them after each of three paints. After rest I also check that `FlingSpeed` is still 0, since a speed that comes back would move the list later.

The extra paints after rest should not disturb the tests that call the helper. With the pen up, no offset and no speed, there is probably nothing left for a paint to move, and that is exactly the property under test. The returned vector still ends at the first resting paint, so the expected spring and settle sequences keep their values.

The long drag test makes twenty moves of 10 pixels in one go and looks only after the last of them, expecting first row 3 and offset -40. A list that jumped a row early and corrected itself later would pass. Splitting the same pen path into 4, 8 and 8 moves keeps every pen position and every clock step, but lets me look on the way. After 40 pixels the list should be at row 1 with offset -40, and after 120 pixels at row 2 with offset -40, because a row is 80 pixels high and the rows follow the pen one to one. The final expectation stays at row 3 and -40.

The release in that test is described as pressing nothing, but only the commands are checked. `GeneralScreenState` has a popup number, a popup state, a confirm dialog state and a reset dialog flag, and a wrongly accepted press could change one of those without writing a command. I compare these four fields just before and just after the release instead of demanding particular values, because the claim is only that the release opens nothing, not what the fields hold beforehand.

I keep this stricter release check to the long drag, where the test already states that nothing is pressed. The shorter drags end close to where they began, and whether their release is suppressed by the same rule still has to be checked before a test claims it.

The stretch beyond the last page is only exercised with nine rows, starting from row 5. An implementation that treated row 5 as the fixed end would pass that test. The first tab has ten rows when feature bit 1 is set, so the last page then starts at row 6. With 0x03 as the feature byte and row 6 on top, a 60-pixel drag up must give -30 and the same spring back as with nine rows. With row 5 on top, a 40-pixel drag must give the full -40, whereas a fixed end at row 5 would halve it to -20. Together these two cases pin the end down from both sides.

The row 5 case ends with the pen still held, since its question is only whether the rows follow the pen in full. The settling after a release is already covered by the test that starts at row 3, and repeating it would add nothing about where the last page begins.

Some smaller checks make the starting points explicit. The nine-row last page test and the settle test check the offset after the drag but not the first row, and an offset means little without the row it belongs to, so both should state it, as 5 and 3. The fling test keeps the first row at release as its baseline without checking it; four moves of 30 pixels are 120 pixels, so that baseline should be row 2 with offset -40. If the drag itself went wrong, the later comparison with the row at release could still succeed by accident.

I leave one tempting check out: a bound on the first row at each paint of the fling. Probably the list never passes its last page even for a single paint, but the present expectations do not establish it, and a test should not claim it before that is confirmed. Everything else I expect follows either from an existing expectation or from the documented row counts, so the tests should pass with the program as it stands and become stricter only about the list's behaviour.

@@ -25,22 +25,44 @@
       DrawGeneralScreen();
     }
   }
-  // Holds the pen still for a few paints so that the sampled speed falls to 0.
-  static void Hold() {
-    for (int i = 0; i < 3; ++i) {
-      kernel::AdvanceClock(30);
+  // Three paints, `interval` ms apart, in which neither the first row nor the offset may change.
+  static void ExpectListStands(std::uint32_t interval) {
+    const std::uint32_t row = General().FirstRow;
+    const std::int32_t offset = Touch().RowOffset;
+    for (int paint = 1; paint <= 3; ++paint) {
+      kernel::AdvanceClock(interval);
       DrawGeneralScreen();
-    }
-  }
+      EXPECT_EQ(General().FirstRow, row) << "paint " << paint << " of a standing list";
+      EXPECT_EQ(Touch().RowOffset, offset) << "paint " << paint << " of a standing list";
+    }
+  }
+  // Holds the pen still for a few paints so that the sampled speed falls to 0; the list must stay
+  // where the pen left it.
+  static void Hold() { ExpectListStands(30); }
+  // Paints every 20 ms until the list rests on a row and gives the offset of each of these paints.
+  // A list still moving after `limit` paints fails the test, and so does one that leaves its rest.
   static std::vector<std::int32_t> OffsetsUntilRest(int limit = 40) {
     std::vector<std::int32_t> offsets;
-    for (int i = 0; i < limit; ++i) {
+    bool resting = false;
+    for (int i = 0; i < limit && !resting; ++i) {
       kernel::AdvanceClock(20);
       DrawGeneralScreen();
       offsets.push_back(Touch().RowOffset);
-      if (Touch().RowOffset == 0 && Touch().FlingSpeed == 0) break;
+      resting = Touch().RowOffset == 0 && Touch().FlingSpeed == 0;
+    }
+    if (resting) {
+      ExpectListStands(20);
+      EXPECT_EQ(Touch().FlingSpeed, 0);
+    } else {
+      ADD_FAILURE() << "no rest after " << limit << " paints: first row " << General().FirstRow.load() << ", offset "
+                    << Touch().RowOffset.load() << ", speed " << Touch().FlingSpeed.load();
     }
     return offsets;
+  }
+  // The popup and dialog fields: a press may change one of them without writing a command.
+  static std::vector<std::uint32_t> PopupsAndDialogs() {
+    return {General().PopupNumber.load(), General().PopupState.load(), General().ConfirmDialogState.load(),
+            General().ResetDialogShown.load()};
   }
 };
 
@@ -65,14 +87,22 @@
   Enter(0x00);  // tab 1 with nine rows
   Down(ROW_X, 400);
   DrawGeneralScreen();
-  DragBy(400, -10, 20);
+  DragBy(400, -10, 4);
+  EXPECT_EQ(General().FirstRow, 1u);
+  EXPECT_EQ(Touch().RowOffset, -40);
+  DragBy(360, -10, 8);
+  EXPECT_EQ(General().FirstRow, 2u);
+  EXPECT_EQ(Touch().RowOffset, -40);
+  DragBy(280, -10, 8);
   EXPECT_EQ(General().FirstRow, 3u);
   EXPECT_EQ(Touch().RowOffset, -40);
   DrawGeneralScreen();  // no pen move: nothing changes
   EXPECT_EQ(General().FirstRow, 3u);
   EXPECT_EQ(Touch().RowOffset, -40);
-  // The release after the drag presses nothing.
+  // The release after the drag presses nothing: no popup or dialog opens and no command is written.
+  const std::vector<std::uint32_t> before = PopupsAndDialogs();
   Up(ROW_X, 200);
+  EXPECT_EQ(PopupsAndDialogs(), before);
   EXPECT_TRUE(NewCommands().empty());
 }
 
@@ -96,6 +126,7 @@
   Down(ROW_X, 400);
   DrawGeneralScreen();
   DragBy(400, -10, 6);
+  EXPECT_EQ(General().FirstRow, 5u);
   EXPECT_EQ(Touch().RowOffset, -30);
   Hold();
   Up(ROW_X, 340);
@@ -104,12 +135,39 @@
   EXPECT_EQ(General().FirstRow, 5u);
 }
 
+TEST_F(SettingGeneralFrameTest, WithTenRowsTheListStretchesBeyondTheSixthRow) {
+  Enter(0x03);  // ten rows
+  General().FirstRow = 6;  // the last page
+  Down(ROW_X, 400);
+  DrawGeneralScreen();
+  DragBy(400, -10, 6);
+  EXPECT_EQ(General().FirstRow, 6u);
+  EXPECT_EQ(Touch().RowOffset, -30);
+  Hold();
+  Up(ROW_X, 340);
+  const std::vector<std::int32_t> spring = {-25, -21, -17, -14, -11, -8, -6, -4, -2, 0};
+  EXPECT_EQ(OffsetsUntilRest(), spring);
+  EXPECT_EQ(General().FirstRow, 6u);
+}
+
+TEST_F(SettingGeneralFrameTest, WithTenRowsTheFifthRowIsNotYetTheLastPage) {
+  Enter(0x03);  // ten rows
+  General().FirstRow = 5;  // the last page of nine rows, one short of it with ten
+  Down(ROW_X, 400);
+  DrawGeneralScreen();
+  DragBy(400, -10, 4);
+  EXPECT_EQ(General().FirstRow, 5u);
+  EXPECT_EQ(Touch().RowOffset, -40);  // the full way of the pen, not half of it
+  Hold();
+}
+
 TEST_F(SettingGeneralFrameTest, BetweenTheEndsTheRowsSettleOnARowBoundary) {
   Enter(0x00);
   General().FirstRow = 3;
   Down(ROW_X, 400);
   DrawGeneralScreen();
   DragBy(400, -10, 4);
+  EXPECT_EQ(General().FirstRow, 3u);
   EXPECT_EQ(Touch().RowOffset, -40);
   Hold();
   Up(ROW_X, 360);
@@ -123,6 +181,8 @@
   Down(ROW_X, 460);
   DrawGeneralScreen();
   DragBy(460, -30, 4);  // 3 pixels a millisecond
+  EXPECT_EQ(General().FirstRow, 2u);
+  EXPECT_EQ(Touch().RowOffset, -40);
   Up(ROW_X, 340);
   const std::uint32_t released = General().FirstRow;
   DrawGeneralScreen();  // the paint of the release, in the same millisecond: the speed stands
